The format tests rest almost entirely on one sample model. Header layout is checked for that sample alone, and the header's reserved bytes are not checked at all. Record layouts are searched for across the whole file, so a match in the wrong section would be accepted, and reading a word at a bad offset is not caught. Please check the container layout for an empty model and for each data length remainder modulo four too, look records up in their own section, report bad offsets as failures, and cover round trips with extreme numbers, arbitrary bytes, 255 dimensions and a library description containing separators.

The layout tests exist so that an error shared by the writer and the reader still shows. `SectionHeadersFollowTheContainerLayout` does this well for what it looks at: it starts at offset 8, reads each 100-byte header by hand and recomputes both checks without `HeaderCheck` or `DataCheck`. The weakness is its reach. It builds its bytes from `image_test::SampleImage()` and nothing else, so it says nothing about the headers of any other model.

There is also a gap inside the header. The container format reserves two zero bytes at offset 42 and forty more from offset 60. The present test asserts the magic, the header check, the index, the flags and the data check, but never the reserved bytes. Suppose the writer left 0x7F at offset 60. The header check is the XOR of the words from offset 8 on, so the writer's value and the recomputed value would both include that byte, they would agree, and the test would pass. Comparing `h.substr(42, 2)` and `h.substr(60)` with zeros makes that case fail.

The record tests have a different problem. The library, menu item and control tests call `Written(image_test::SampleImage())` and search the complete file. The first match wins, wherever it stands. The model places library references in section 3 and windows and constants in section 4, so a test that claims to pin the layout of a menu item should look in section 4 and nowhere else. Otherwise, a record written into the wrong section would satisfy the same assertions.

`U32At` makes this worse, because its comment leaves the bounds to the caller while the callers subtract from a search result. If a needle were found at offset 2, the expression `at - 4` would wrap to 18446744073709551614 with a 64-bit `std::size_t`, and `LoadU32` would read from outside the buffer. A test could then crash or compare garbage. With the check, the same call records a failure that names the offset and returns 0. I compare `bytes.size() - offset` with 4 only after `offset > bytes.size()` is ruled out, so the check itself cannot wrap.

To get at one section I need a walk over the file. `ReadSections` would do it in one call, but it is part of the code under test, and the layout tests are useful because they do not trust it. I therefore write a small `RawSections` that uses only the stored lengths, and `SectionData`, which picks the data of one section by its index. The header test takes its headers and data from the same walk, so there is one hand-written walker and not two.

The walk must not hide a broken file. It stops with a recorded failure when fewer than 100 bytes are left for a header, or when the data length exceeds what follows the header. Otherwise it goes on until it reaches the end of the file, so a sixth section would appear in the result and break the assertion that there are five. I also keep the explicit sum: the 8 magic bytes plus 100 and the data length per section must equal `bytes.size()`.

The body of the header test becomes `ExpectContainerLayout`, which takes the written bytes. The sample test calls it, and so does a new test for a default `Image`. The expectations for section 1 hold there too: `SystemInfo` defaults to version 1 and 9 with the values 1, 1, 1 and 3, which is exactly the 20-byte prefix that the test already compares.

Alignment deserves its own case, because the data check pads the last partial word while the file itself has no padding. I append one letter at a time to the product text of section 2 and write the model four times. If the data starts at a length of n bytes, the four lengths are n, n + 1, n + 2 and n + 3, so `size % 4` takes all four values. Collecting the remainders in a set and expecting four entries proves that the loop really covers them. The comment on the sample's unaligned sections claims that padding would otherwise go untested in the round trips. That stops being true, so I narrow it to the sample.

On the round-trip side, the sample test and the empty-model test contain the same sequence: write, read, compare the models, write again and compare the bytes. More cases would mean more copies, so I move the sequence into `RoundTripped`, which returns the model that was read. If reading fails, it records the message and returns an empty `Image`. The sample test then stops at its existing `ASSERT_EQ` on the window count instead of touching the value of a failed result.

For numbers, I give one control the lowest `std::int32_t` as its left position, -1 as its top, the highest value as its width and 0 as its height, and I give its first event the lowest value too. The sample test already expects -1 for an event, but one negative number does not show that the top bit alone survives. The twelve project values run from 0xFFFFFFF4 to 0xFFFFFFFF, so they are all different and a mixed-up order between writing and reading would show as well.

Equal models do not prove how the numbers are stored, so the same test looks for the 16 bytes of the four coordinates in section 4. The lowest value becomes 00 00 00 80 and the highest FF FF FF 7F in little-endian order. The element's type word has to stand 30 bytes in front of the left position, which is the same distance that the control layout test relies on.

For bytes, a string with all 256 values goes into the logo picture and into a control's picture property. It contains zero bytes, CR, LF and values above 0x7F, so any place that treats file contents as terminated text would lose something. I replace the control's whole property list with three keys in ascending order, because a duplicate key might not be acceptable and I do not want the test to depend on that. The caption among them is empty, which covers a value of length 0. The property must also appear as key 6, length 256 and then the bytes.

Two limits come from the model's own rules. A variable may have at most 255 dimensions, so I fill exactly 255 with the numbers 1 to 255; a larger list would be a test of refusal, which is a different subject. A library description may hold anything, yet it stands last in a reference text whose fields are separated by CR. With the description `first\rsecond\r`, a reader that splits at every CR would return only `first`, while one that takes the rest of the text returns it whole.

I want to touch only the tests. The writer is documented to refuse models with bad ids, element types or texts, and none of the new values falls into those groups, so every new model should be writable. The existing field expectations for menu items, controls and constants keep their values. Their offsets are relative to a match, so they hold just as well inside the data of one section.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "image/byte_io.h"
 #include "image/image.h"
@@ -20,23 +24,69 @@
   return bytes.Ok() ? bytes.Value() : std::string();
 }
 
-// Makes no bounds check of its own; the caller has to know that four bytes are there.
+// An offset without four bytes behind it is recorded as a failure and gives 0. That includes an
+// offset that wrapped round because too much was subtracted from it.
 std::uint32_t U32At(std::string_view bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < 4) {
+    ADD_FAILURE() << "no four bytes at offset " << offset << " of " << bytes.size();
+    return 0;
+  }
   return LoadU32(bytes.data() + offset);
 }
 
-// Two comparisons are needed. Equal models show that the reader loses nothing the model can hold,
-// and equal bytes show that writing the read model gives the same file. The single fields after
-// that point to the place when something differs.
-TEST(ImageRoundTrip, WriteReadWriteIsByteIdenticalAndKeepsTheModel) {
-  const Image original = image_test::SampleImage();
+// One section cut out of a written image.
+struct RawSection {
+  std::string header;
+  std::string data;
+};
+
+// Cuts a written image into its sections by the stored lengths alone, without ReadSections. The
+// next header follows the data directly, without padding, even when the length is not a multiple
+// of four. A section that runs past the end is recorded as a failure and ends the walk.
+std::vector<RawSection> RawSections(const std::string& bytes) {
+  std::vector<RawSection> sections;
+  std::size_t pos = 8;
+  while (pos < bytes.size()) {
+    const std::size_t left = bytes.size() - pos;
+    const std::size_t length = left < 100 ? 0 : U32At(bytes, pos + 56);
+    if (left < 100 + length) {
+      ADD_FAILURE() << "section " << sections.size() + 1 << " runs past the end of the image";
+      break;
+    }
+    sections.push_back({bytes.substr(pos, 100), bytes.substr(pos + 100, length)});
+    pos += 100 + length;
+  }
+  return sections;
+}
+
+// The data of one section, counted from 1; empty, with a failure, if there is no such section.
+std::string SectionData(const std::string& bytes, std::size_t index) {
+  const std::vector<RawSection> sections = RawSections(bytes);
+  if (index < 1 || index > sections.size()) {
+    ADD_FAILURE() << "no section " << index;
+    return std::string();
+  }
+  return sections[index - 1].data;
+}
+
+// Writes, reads and writes again. Two comparisons are needed. Equal models show that the reader
+// loses nothing of the model, and equal bytes show that writing the read model gives the same file.
+// Gives back the model that was read, or an empty one, with a failure, if it cannot be read.
+Image RoundTripped(const Image& original) {
   const std::string first = Written(original);
   auto read = ReadImage(first);
-  ASSERT_TRUE(read.Ok()) << read.Error().message;
+  if (!read.Ok()) {
+    ADD_FAILURE() << read.Error().message;
+    return Image();
+  }
   EXPECT_TRUE(read.Value() == original);
   EXPECT_EQ(Written(read.Value()), first);
-
-  const Image& img = read.Value();
+  return read.Value();
+}
+
+// The single fields point to the place when something differs.
+TEST(ImageRoundTrip, WriteReadWriteIsByteIdenticalAndKeepsTheModel) {
+  const Image img = RoundTripped(image_test::SampleImage());
   EXPECT_EQ(img.program.startupWindow, image_test::kLoginWindow);
   ASSERT_EQ(img.resources.windows.size(), 2u);
   const Window& main = img.resources.windows[1];
@@ -55,12 +105,60 @@
 // A model with nothing filled in must also survive, with no windows, methods or constants to hide
 // a wrong count.
 TEST(ImageRoundTrip, EmptyModelRoundTrips) {
-  Image empty;
-  const std::string bytes = Written(empty);
-  auto read = ReadImage(bytes);
-  ASSERT_TRUE(read.Ok()) << read.Error().message;
-  EXPECT_TRUE(read.Value() == empty);
-  EXPECT_EQ(Written(read.Value()), bytes);
+  RoundTripped(Image());
+}
+
+TEST(ImageRoundTrip, NumbersKeepTheirWholeRange) {
+  Image img = image_test::SampleImage();
+  Element& element = img.resources.windows.at(1).elements.at(9);
+  auto& input = std::get<Control>(element.body);
+  input.left = std::numeric_limits<std::int32_t>::min();
+  input.top = -1;
+  input.width = std::numeric_limits<std::int32_t>::max();
+  input.height = 0;
+  input.events.at(0).event = std::numeric_limits<std::int32_t>::min();
+  // Twelve different values, the last one 0xFFFFFFFF.
+  std::iota(img.project.values.begin(), img.project.values.end(), 0xFFFFFFF4u);
+  RoundTripped(img);
+
+  const std::string resources = SectionData(Written(img), 4);
+  const std::size_t at = resources.find(
+      std::string("\0\0\0\x80\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F\0\0\0\0", 16));
+  ASSERT_NE(at, std::string::npos);
+  // The body starts with the type, 30 bytes in front of the left position.
+  EXPECT_EQ(U32At(resources, at - 30), 0x00010000u | static_cast<std::uint32_t>(element.type));
+}
+
+// File contents may hold any byte, zeros and line ends included.
+TEST(ImageRoundTrip, FileBytesOfEveryValueSurvive) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  Image img = image_test::SampleImage();
+  for (Constant& constant : img.resources.constants) {
+    if (constant.id == image_test::kLogoPicture) constant.bytes = everyByte;
+  }
+  auto& input = std::get<Control>(img.resources.windows.at(1).elements.at(9).body);
+  input.properties = {{property::kCaption, std::string()},
+                      {property::kPicture, everyByte},
+                      {property::kMaxLength, U32Property(0xFFFFFFFFu)}};
+  const Image back = RoundTripped(img);
+  const Constant* picture = FindConstant(back, image_test::kLogoPicture);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->bytes, everyByte);
+  // The property is stored as its key 6, the length 256 and the bytes.
+  const std::string stored = std::string("\6\0\0\1\0\0", 6) + everyByte;
+  EXPECT_NE(SectionData(Written(img), 4).find(stored), std::string::npos);
+}
+
+// 255 dimensions are the most a variable may have. The description is the rest of the reference
+// text, so the CR that separates the fields in front of it is an ordinary character there.
+TEST(ImageRoundTrip, FullDimensionListAndDescriptionWithSeparatorsSurvive) {
+  Image img = image_test::SampleImage();
+  auto& dimensions = img.program.globals.at(1).dimensions;
+  dimensions.resize(255);
+  std::iota(dimensions.begin(), dimensions.end(), 1u);
+  img.program.libraries.at(0).description = "first\rsecond\r";
+  RoundTripped(img);
 }
 
 TEST(ImageRoundTrip, ConstantsAreFoundByIdWithTheirBytes) {
@@ -81,15 +179,15 @@
 
 // Works out the header fields and both checks by hand from the raw bytes, without HeaderCheck or
 // DataCheck, so an error shared by writer and reader would still show.
-TEST(ImageLayout, SectionHeadersFollowTheContainerLayout) {
-  const std::string bytes = Written(image_test::SampleImage());
+void ExpectContainerLayout(const std::string& bytes) {
   ASSERT_EQ(bytes.substr(0, 8), "HXOLKPRG");
-  std::size_t pos = 8;
+  const std::vector<RawSection> sections = RawSections(bytes);
+  ASSERT_EQ(sections.size(), 5u);
+  std::size_t size = 8;
   const std::uint32_t flags[] = {0, 1, 0, 0, 0};
   for (std::uint32_t index = 1; index <= 5; ++index) {
     SCOPED_TRACE("section " + std::to_string(index));
-    ASSERT_LE(pos + 100, bytes.size());
-    const std::string_view h(bytes.data() + pos, 100);
+    const std::string& h = sections[index - 1].header;
     EXPECT_EQ(h.substr(0, 4), std::string("\x19\x73\x11\x15", 4));
     std::uint32_t check = 0;
     // The check is the XOR of the header words from offset 8 on; the magic and the check itself
@@ -98,8 +196,11 @@
     EXPECT_EQ(U32At(h, 4), check);
     EXPECT_EQ(U32At(h, 44), index);
     EXPECT_EQ(U32At(h, 48), flags[index - 1]);
+    // The header check covers the reserved bytes but does not show that they are zero.
+    EXPECT_EQ(h.substr(42, 2), std::string(2, '\0'));
+    EXPECT_EQ(h.substr(60), std::string(40, '\0'));
     const std::uint32_t length = U32At(h, 56);
-    std::string data = bytes.substr(pos + 100, length);
+    std::string data = sections[index - 1].data;
     // Rounds the size up to whole words with zeros: 60 stays 60, while 61 would become 64.
     data.resize((data.size() + 3) / 4 * 4, '\0');
     std::uint32_t dataCheck = 0;
@@ -107,22 +208,43 @@
     EXPECT_EQ(U32At(h, 52), dataCheck);
     if (index == 1) {
       EXPECT_EQ(length, 60u);
-      EXPECT_EQ(bytes.substr(pos + 100, 20),
+      EXPECT_EQ(data.substr(0, 20),
                 std::string("\1\0\x09\0\1\0\0\0\1\0\0\0\1\0\0\0\3\0\0\0", 20));
     }
     if (index == 5) {
       EXPECT_EQ(length, 0u);
     }
-    // The next header follows the data directly, without padding, even when the length is not a
-    // multiple of four.
-    pos += 100 + length;
-  }
-  // After the fifth section the walk must stand exactly at the end of the file.
-  EXPECT_EQ(pos, bytes.size());
+    size += 100 + length;
+  }
+  // The magic and the five sections make up the whole file.
+  EXPECT_EQ(size, bytes.size());
+}
+
+TEST(ImageLayout, SectionHeadersFollowTheContainerLayout) {
+  ExpectContainerLayout(Written(image_test::SampleImage()));
+}
+
+TEST(ImageLayout, EmptyModelHasTheSameContainerLayout) {
+  ExpectContainerLayout(Written(Image()));
+}
+
+// The product text stands in section 2, so each letter more makes that section one byte longer.
+TEST(ImageLayout, ContainerLayoutHoldsForEachRemainderOfTheDataLength) {
+  Image img = image_test::SampleImage();
+  std::set<std::size_t> remainders;
+  for (int extra = 0; extra < 4; ++extra) {
+    SCOPED_TRACE("letters added: " + std::to_string(extra));
+    const std::string bytes = Written(img);
+    ExpectContainerLayout(bytes);
+    RoundTripped(img);
+    remainders.insert(SectionData(bytes, 2).size() % 4);
+    img.project.texts[ProjectInfo::kProduct] += 'x';
+  }
+  EXPECT_EQ(remainders.size(), 4u);
 }
 
 TEST(ImageLayout, ProgramCarriesTheLibraryReferenceText) {
-  const std::string bytes = Written(image_test::SampleImage());
+  const std::string bytes = SectionData(Written(image_test::SampleImage()), 3);
   const std::string text =
       "tamric\r5c1e0b7a93d24f6e8a17b2c4d9e06f31\r1\r9\r" + Gbk("系统核心支持库");
   const std::size_t at = bytes.find(text);
@@ -134,7 +256,7 @@
 }
 
 TEST(ImageLayout, MenuItemBodyPutsLevelFlagsCaptionAndHandlerInPlace) {
-  const std::string bytes = Written(image_test::SampleImage());
+  const std::string bytes = SectionData(Written(image_test::SampleImage()), 4);
   const std::string caption = Gbk("短文");
   const std::size_t at = bytes.find(caption + '\0');
   ASSERT_NE(at, std::string::npos);
@@ -153,7 +275,7 @@
 }
 
 TEST(ImageLayout, ControlBodyAndTextConstantLayout) {
-  const std::string bytes = Written(image_test::SampleImage());
+  const std::string bytes = SectionData(Written(image_test::SampleImage()), 4);
   // The start label: its caption property is the first property of the block.
   const std::string caption = Gbk("开始");
   // The caption alone would also match the beginning of the start menu item's longer caption, so
@@ -230,7 +352,7 @@
 }
 
 // Keeps the sample useful: at least two sections must end in a partial word, or the padding would
-// go untested in the round trips.
+// go untested wherever the sample is used unchanged.
 TEST(ImageChecks, SampleHasSectionsWhoseLengthIsNotAMultipleOfFour) {
   const std::string bytes = Written(image_test::SampleImage());
   auto sections = ReadSections(bytes);
